The scalar layer norm and attention kernels each do several jobs inside one row loop. Layer norm gathers a row's statistics and applies them in the same body, while attention scores the keys, tracks the highest score and exponentiates against it in loops that share state. These kernels are the reference for the SIMD forms, so a reader should be able to check each step without following the whole loop. Please separate the row statistics and the softmax step from the loops that use them. Results must stay bit for bit the same, and the kernel signatures must not change.

Layer norm keeps four intermediates alive in its row loop: `sum`, `mean`, `squares` and `inverse`. Only `mean` and `inverse` matter to the loop that writes `result[i]`; the other two exist to produce them. Attention has a similar shape. `highest` is declared before the scoring loop, updated at the bottom of it, and consumed by a second loop that also accumulates `total`. To check the softmax, a reader has to pick its pieces out of the dot product code.

This matters more here than in ordinary code, because the scalar form is what the SIMD forms are checked against. When a vector kernel disagrees with it, the scalar version is the one somebody reads to learn the intended arithmetic. The cause of the awkwardness is only that two self-contained calculations, the moments of a row and the exponentials of a row of scores, were written inline.

For layer norm I move the two passes into `rowMoments`, which returns the mean and the variance in a small struct. The variance is `squares` divided by the size, so the caller only adds `eps` and takes the root. The file already uses a nested namespace declaration, so it is compiled as C++17 or later, and a structured binding can keep the name `mean`. The loop that writes `result[i]` then needs no change. The comment about `eps` should speak of the variance being zero, since `squares` no longer exists at that point.

For attention, `exponentiateScores` takes the scores and their count, finds the highest, replaces each score with its exponential relative to it, and returns the total. I considered leaving the maximum in the scoring loop and passing it in, but then the helper would depend on its caller having computed the right value, and the shared state would remain. Finding the maximum inside costs one more pass over `n` floats per query row. That should be small beside the scoring loop, which does `headDim` multiplications for each key.

`std::max_element` looks like the obvious way to find the highest score, but I keep the explicit loop starting from negative infinity. `std::max(highest, scores[j])` keeps `highest` when the score is NaN, whereas `std::max_element` would return a NaN that comes first. It would also give an end iterator that must not be dereferenced when `n` is zero. The explicit loop preserves the present behaviour in both cases. The division by `total` stays with the caller, because the comment there says that values are summed unnormalised and divided once per row.

Two examples show that the arithmetic carries over. For a layer norm row of 1 and 3 with `eps` zero, the present lines give a mean of 2, `squares` of 2 and an `inverse` of 1, so the normalised values are -1 and 1 before `weight` and `bias` apply. In the new form `rowMoments` returns 2 and 1, and `inverse` is again 1. For scores 2 and 0, both forms find a highest score of 2, store 1 and about 0.135, and total about 1.135. The operations and their order within each accumulation are the same, and so are the types: double for the moments, float for the scores.

Writing in place also has to survive, since the layer norm comment allows `out` to equal `x`. It does, because `rowMoments` reads the whole row before the first `result[i]` is written. A constant row still has zero variance and still relies on `eps` to avoid dividing by zero. Callers reach these kernels through the table that `genericEncoderKernels` returns, and the function signatures stay as they are, so nothing outside has to follow.

Any existing comparison between the scalar and SIMD forms should keep passing unchanged. If I were to pin this down further, I would compare outputs exactly rather than within a tolerance. The inputs worth having are a constant row, a layer norm call with `out` equal to `x`, and an attention row whose highest score is negative, which would expose a maximum wrongly started from zero.

@@ -9,6 +9,22 @@
 namespace haldimere::runtime::kernels {
 namespace {
 
+struct RowMoments {
+    double mean;
+    double variance;
+};
+
+RowMoments rowMoments(const float* in, int64_t size) {
+    double sum = 0;
+    for (int64_t i = 0; i < size; ++i)
+        sum += in[i];
+    const double mean = sum / static_cast<double>(size);
+    double squares = 0;
+    for (int64_t i = 0; i < size; ++i)
+        squares += (in[i] - mean) * (in[i] - mean);
+    return {mean, squares / static_cast<double>(size)};
+}
+
 // Each row takes two passes over its input, first the mean and then the sum of squared deviations,
 // so the variance is the population one; writing result[i] only after reading in[i] lets out equal
 // x.
@@ -16,16 +32,10 @@
                           int64_t size, double eps, float* out) {
     for (int64_t row = 0; row < rows; ++row) {
         const float* in = x + row * size;
-        double sum = 0;
-        for (int64_t i = 0; i < size; ++i)
-            sum += in[i];
-        const double mean = sum / static_cast<double>(size);
-        double squares = 0;
-        for (int64_t i = 0; i < size; ++i)
-            squares += (in[i] - mean) * (in[i] - mean);
-        // Adding eps inside the root keeps a constant row, whose squares are zero, from dividing
+        const auto [mean, variance] = rowMoments(in, size);
+        // Adding eps inside the root keeps a constant row, whose variance is zero, from dividing
         // by zero.
-        const double inverse = 1.0 / std::sqrt(squares / double(size) + eps);
+        const double inverse = 1.0 / std::sqrt(variance + eps);
         float* result = out + row * size;
         for (int64_t i = 0; i < size; ++i)
             result[i] = static_cast<float>((in[i] - mean) * inverse * weight[i] + bias[i]);
@@ -42,25 +52,32 @@
     return keyStride;
 }
 
+// Replaces a row's n scores by their unnormalised softmax weights and returns the weights' total.
+// Subtracting the highest score before exp keeps every term in (0, 1]: scores 2 and 0 become 1
+// and about 0.135, total about 1.135.
+float exponentiateScores(float* scores, int64_t n) {
+    float highest = -std::numeric_limits<float>::infinity();
+    for (int64_t j = 0; j < n; ++j)
+        highest = std::max(highest, scores[j]);
+    float total = 0;
+    for (int64_t j = 0; j < n; ++j) {
+        scores[j] = std::exp(scores[j] - highest);
+        total += scores[j];
+    }
+    return total;
+}
+
 void attendRowsGeneric(const HeadAttention& p, int64_t i0, int64_t i1, float* scratch) {
     float* scores = scratch;
     for (int64_t i = i0; i < i1; ++i) {
         const float* q = p.q + i * p.stride;
-        // Subtracting the row's highest score before exp keeps every term in (0, 1]: scores 2 and
-        // 0 become 1 and about 0.135, total about 1.135.
-        float highest = -std::numeric_limits<float>::infinity();
         for (int64_t j = 0; j < p.n; ++j) {
             float dot = 0;
             for (int e = 0; e < p.headDim; ++e)
                 dot += q[e] * p.keys[e * p.keyStride + j];
             scores[j] = dot * p.scale;
-            highest = std::max(highest, scores[j]);
         }
-        float total = 0;
-        for (int64_t j = 0; j < p.n; ++j) {
-            scores[j] = std::exp(scores[j] - highest);
-            total += scores[j];
-        }
+        const float total = exponentiateScores(scores, p.n);
         float* out = p.out + i * p.stride;
         // Values are summed unnormalised into out and divided by the total once per row.
         std::fill(out, out + p.headDim, 0.0f);
